Asking for the dimensions of a model input or output that is not a tensor goes wrong today. A model may declare a sequence, a map or an optional value there, and the shape query then hands a null pointer to ONNX Runtime, so a wrong model file can take down the whole process. We want such a query to fail with a std::runtime_error that says whether it is an input or an output, its index, its name and what kind of value the model declares. Tensor shapes and the lists of names must stay as they are.

The weak spot is in dimensions. It fetches an OrtTypeInfo through type_of, wraps it in an OrtTypeInfoOwner, and asks CastTypeInfoToTensorInfo for the tensor view of it. The result lands in tensor_info, which starts as nullptr, and goes straight into GetDimensionsCount. The only check between the two calls is ort_check on the returned status.

That check is not enough, because the cast does not treat a non-tensor as an error. For a type that carries no tensor shape, the runtime returns a success status and sets the output pointer to null. ort_check therefore passes, and GetDimensionsCount receives a null OrtTensorTypeAndShapeInfo. The runtime probably reads through that pointer without testing it, which means an access violation instead of an exception that a caller could handle.

This matters because the model is input from outside the program. ONNX allows sequences, maps and optional values as graph inputs and outputs, so a file can be perfectly valid and still be the wrong model for this code. I know that the detectors ask for the dimensions of input 0 while they examine a model, so the query runs before the model has been accepted. A validation step is the last place that should crash on an unsuitable model.

Take a model whose input 0 is called tokens and is a sequence. Under the present lines, input_dimensions(session, 0) gets a valid type info, the cast succeeds with tensor_info still null, and GetDimensionsCount is called with that null. Under the new lines the null is noticed right after the cast, and the call throws std::runtime_error with the text: Model input 0 "tokens" is a sequence, not a tensor.

For contrast, take an ordinary image input with shape 1, 3 and two open dimensions. The cast gives a non-null pointer, the count is 4, and the vector comes back as 1, 3, -1, -1. The new check does not fire there, and the calls to GetDimensionsCount and GetDimensions keep their order and their arguments. A scalar tensor also keeps its result, an empty vector, because its tensor info is not null even though its count is 0.

One alternative is to return an empty vector for a non-tensor. I reject it because an empty vector already means a tensor of rank zero, so the caller could not tell the two apart. A caller that compares the shape with an expected one would still refuse the model, but it would complain about the shape when the real fault is the kind of value. An exception fits better, since every runtime call in this function already reports failure through ort_check.

I use std::runtime_error rather than Ort::Exception because the runtime itself reports no failure here, so there is no status to convert. make_session is documented to throw std::runtime_error, so code that opens a model and then inspects it probably handles that type already. That still has to be confirmed wherever dimensions are queried outside the code that opens the session.

The condition should be the null pointer, not a comparison of the declared type with ONNX_TYPE_TENSOR. The null is exactly what makes the next call unsafe. The runtime probably gives a usable tensor info for sparse tensors too, and a strict type comparison would start refusing something that works today. I therefore read the type with GetOnnxTypeFromTypeInfo only once the cast has come back empty, and only to word the message.

The wording comes from a small switch called value_kind. It knows sequences, maps, opaque values and optional values, and it falls back to a neutral phrase for anything else. The fallback is worth having because the runtime library is loaded at run time, and a type constant without a case of its own should still lead to a readable refusal.

The message should carry the name as well as the index, because the name is what somebody sees when opening the model in a viewer. That is where the current signature of dimensions gets in the way: it receives only type_of, so it knows neither how to read a name nor whether it is working on inputs or outputs. Adding two more loose parameters would work, but each call would then have to pair an input getter with the right label and the right type getter by hand.

Instead I group what belongs together in a SessionSide, which holds a label and the count, name and type getters. Two functions, input_side and output_side, fill it from the API table. Both names and dimensions take one of these, so the four public functions each choose a side and nothing more. A refusal for an output therefore cannot be labelled as an input unless one of those two functions is itself wrong.

Reading a single name now has two users, the loop in names and the new message, so I take it out of the loop as name_at. It keeps the existing ownership rule: the runtime's string goes to take_runtime_string, is copied into a std::string, and is freed as soon as the copy exists. The one difference is that the default allocator is requested for each name instead of once for the list. That is a lookup of the runtime's shared allocator, and models have few inputs and outputs, so I accept it for the simpler signature. The names and their order are unaffected.

Cleanup on the new path needs no extra work. The type info is already held by OrtTypeInfoOwner when the helper runs, so it is released while the exception unwinds. The tensor info belongs to the type info and must not be released separately, which is why tensor_shape returns a plain pointer. If reading the kind or the name fails in turn, ort_check throws the runtime's own message, and the null pointer still never reaches GetDimensionsCount. An index past the end keeps its present behaviour as well, because type_of reports it before the new check is reached.

Tests should use a tiny model with a sequence input and another with a map or sequence output. They should pin down the exception type, the words input and output, the index, the name and the kind. A non-zero index is useful: a map called scores at output 2 should give Model output 2 "scores" is a map, not a tensor. Beside these, a tensor with open dimensions should still yield -1 for them, a scalar should still yield an empty vector, and input_names and output_names should still list the names of a model that has non-tensor values, since reading a name does not depend on the kind.

@@ -2,8 +2,10 @@
  * Creates sessions with the options every model here shares, and reads a session's input and
  * output names and tensor shapes. make_session calls OrtRuntime::environment() first, which
  * installs the API table the other calls read. The name and dimension helpers take the runtime's
- * getter from that table, so one loop serves both inputs and outputs. Model paths are checked as
- * UTF-8 and handed over as UTF-8, widened on Windows.
+ * getters for one side of the session from that table, so the same code serves both inputs and
+ * outputs. Only tensors have dimensions: asking for those of a sequence, a map or another
+ * non-tensor value throws std::runtime_error naming the input or output. Model paths are checked
+ * as UTF-8 and handed over as UTF-8, widened on Windows.
  */
 #include "ort/ort_session.hpp"
 
@@ -26,6 +28,22 @@
 // Hands a string the runtime allocated to an owner that frees it through the same allocator.
 RuntimeString take_runtime_string(OrtAllocator* allocator, char* text) {
     return RuntimeString(text, [allocator](char* p) { allocator->Free(allocator, p); });
+}
+
+// The words an error message uses for a value that is not a tensor.
+const char* value_kind(ONNXType type) {
+    switch (type) {
+    case ONNX_TYPE_SEQUENCE:
+        return "a sequence";
+    case ONNX_TYPE_MAP:
+        return "a map";
+    case ONNX_TYPE_OPAQUE:
+        return "an opaque value";
+    case ONNX_TYPE_OPTIONAL:
+        return "an optional value";
+    default:
+        return "a value of another kind";
+    }
 }
 
 #ifdef _WIN32
@@ -116,32 +134,74 @@
 
 using NameGetter = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtAllocator*, char**);
 using CountGetter = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t*);
-
-// Each name is copied into a std::string and the runtime's copy freed at once through
+using TypeInfoGetter = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtTypeInfo**);
+
+// One side of a session, its inputs or its outputs: the word error messages use for it and the
+// table's members that read it, held as plain function pointers.
+struct SessionSide {
+    const char* label;
+    CountGetter count_of;
+    NameGetter name_of;
+    TypeInfoGetter type_of;
+};
+
+SessionSide input_side() {
+    const OrtApi* api = OrtRuntime::api();
+    return {"input", api->SessionGetInputCount, api->SessionGetInputName,
+            api->SessionGetInputTypeInfo};
+}
+
+SessionSide output_side() {
+    const OrtApi* api = OrtRuntime::api();
+    return {"output", api->SessionGetOutputCount, api->SessionGetOutputName,
+            api->SessionGetOutputTypeInfo};
+}
+
+// The name is copied into a std::string and the runtime's copy freed at once through
 // take_runtime_string.
-std::vector<std::string> names(OrtSession* session, CountGetter count_of, NameGetter name_of) {
+std::string name_at(OrtSession* session, size_t index, const SessionSide& side) {
     OrtAllocator* allocator = nullptr;
     ort_check(OrtRuntime::api()->GetAllocatorWithDefaultOptions(&allocator));
+    char* raw_name = nullptr;
+    ort_check(side.name_of(session, index, allocator, &raw_name));
+    return std::string(take_runtime_string(allocator, raw_name).get());
+}
+
+std::vector<std::string> names(OrtSession* session, const SessionSide& side) {
     size_t count = 0;
-    ort_check(count_of(session, &count));
+    ort_check(side.count_of(session, &count));
     std::vector<std::string> result;
     for (size_t i = 0; i < count; ++i) {
-        char* raw_name = nullptr;
-        ort_check(name_of(session, i, allocator, &raw_name));
-        result.emplace_back(take_runtime_string(allocator, raw_name).get());
+        result.push_back(name_at(session, i, side));
     }
     return result;
 }
 
-using TypeInfoGetter = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtTypeInfo**);
-
-std::vector<int64_t> dimensions(OrtSession* session, size_t index, TypeInfoGetter type_of) {
+// The tensor view of `type_info`, which keeps owning it. For a value that is not a tensor the cast
+// succeeds but leaves null, which the runtime's shape calls must not be given, so that throws.
+const OrtTensorTypeAndShapeInfo* tensor_shape(OrtSession* session, size_t index,
+                                              const SessionSide& side,
+                                              const OrtTypeInfo* type_info) {
+    const OrtApi* api = OrtRuntime::api();
+    const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
+    ort_check(api->CastTypeInfoToTensorInfo(type_info, &tensor_info));
+    if (!tensor_info) {
+        ONNXType type = ONNX_TYPE_UNKNOWN;
+        ort_check(api->GetOnnxTypeFromTypeInfo(type_info, &type));
+        throw std::runtime_error(std::string("Model ") + side.label + " " +
+                                 std::to_string(index) + " \"" + name_at(session, index, side) +
+                                 "\" is " + value_kind(type) + ", not a tensor");
+    }
+    return tensor_info;
+}
+
+std::vector<int64_t> dimensions(OrtSession* session, size_t index, const SessionSide& side) {
     const OrtApi* api = OrtRuntime::api();
     OrtTypeInfo* raw_type = nullptr;
-    ort_check(type_of(session, index, &raw_type));
+    ort_check(side.type_of(session, index, &raw_type));
     const OrtTypeInfoOwner type_info(raw_type);
-    const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
-    ort_check(api->CastTypeInfoToTensorInfo(type_info.get(), &tensor_info));
+    const OrtTensorTypeAndShapeInfo* tensor_info =
+        tensor_shape(session, index, side, type_info.get());
     size_t count = 0;
     ort_check(api->GetDimensionsCount(tensor_info, &count));
     // Starts at -1; GetDimensions writes -1 for open dimensions as well.
@@ -185,22 +245,19 @@
 }
 
 std::vector<std::string> input_names(OrtSession* session) {
-    const OrtApi* api = OrtRuntime::api();
-    // The table's members are passed as plain function pointers to the shared loop.
-    return names(session, api->SessionGetInputCount, api->SessionGetInputName);
+    return names(session, input_side());
 }
 
 std::vector<std::string> output_names(OrtSession* session) {
-    const OrtApi* api = OrtRuntime::api();
-    return names(session, api->SessionGetOutputCount, api->SessionGetOutputName);
+    return names(session, output_side());
 }
 
 std::vector<int64_t> input_dimensions(OrtSession* session, size_t index) {
-    return dimensions(session, index, OrtRuntime::api()->SessionGetInputTypeInfo);
+    return dimensions(session, index, input_side());
 }
 
 std::vector<int64_t> output_dimensions(OrtSession* session, size_t index) {
-    return dimensions(session, index, OrtRuntime::api()->SessionGetOutputTypeInfo);
+    return dimensions(session, index, output_side());
 }
 
 } // namespace veilcam
